The compose table tests check the choice of table from given facts, but not the step before SDL starts that acts on it through XCOMPOSEFILE. Cover two outcomes there: a player's own XCOMPOSEFILE survives, and nothing is named when the build made no table. Tests that change XCOMPOSEFILE or LC_ALL should also put back the values they found, so that they cannot affect later tests.

The decision about the table is a pure function of a ComposeFacts value, but the program acts on it through preferTheGamesComposeTable, which gathers those facts from the environment and writes XCOMPOSEFILE. No test here calls that function. If it overwrote a player's XCOMPOSEFILE, or set the variable to an empty string when there is no table, a test that passes ready-made facts would still succeed. Those are the two outcomes I want to pin down, because a mistake in either changes what the player's keyboard does.

Such tests have to change the environment of the test process, and the present Session struct shows an awkward way of doing so. Its constructor sets XCOMPOSEFILE and LC_ALL, and its destructor removes both, whatever they held before. If the tests start with LC_ALL at en_US.UTF-8, LC_ALL is unset once DeadKeysComposeThroughTheGamesTable has finished. A later test in the same process then runs under a different locale from an earlier one. With a small class, ScopedVariable, that remembers the old value, LC_ALL is en_US.UTF-8 again afterwards, and a variable that was unset becomes unset again.

I could copy the setenv and unsetenv pairs into the new tests, but that would repeat the same loss in more places. One scoped class serves both the new tests and Session. It takes nullptr to mean that the variable is absent, since an empty XCOMPOSEFILE and a missing one are different states. In Session the order matters: SDL's video has to start after the two variables are set and shut down before they are put back. Members are initialised in declaration order, so I declare the two variables before ok. The destructor body runs before any member is destroyed, so SDL_QuitSubSystem still comes first.

For the player's table, the test sets LC_ALL to C.UTF-8 and XCOMPOSEFILE to /home/p/my.compose, then offers kGames. XCOMPOSEFILE must still read /home/p/my.compose. That path need not exist, because the variable alone marks the player's choice. For a build without a table, the test removes XCOMPOSEFILE and passes an empty string, and getenv must return nullptr. Comparing with nullptr matters here, because a variable set to an empty string would otherwise pass unnoticed. The UTF-8 locale makes both tests sharper: under a plain C locale the function has a reason to do nothing anyway, so a broken check could hide behind it.

I leave out the opposite outcome, where the game's table does get named. It depends on the compose.dir of the machine that runs the tests and on whether the home folder has an .XCompose, so an expectation there would hold on some machines and fail on others. The two outcomes I test hold whatever those files contain. They also need no X server, so I place them outside the HOPLARK_BUILT_COMPOSE_TABLE condition, and they run even in a build that made no table.

@@ -72,6 +72,38 @@
         Case{"no_compose_dir", {"", false, "en_US.UTF-8", "", kGames}, false}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// An environment variable set for a scope (nullptr: removed), and put back as it was after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ComposeTable, ThePlayersXcomposefileStays) {
+  const ScopedVariable locale("LC_ALL", "C.UTF-8");
+  const ScopedVariable table("XCOMPOSEFILE", "/home/p/my.compose");
+  preferTheGamesComposeTable(kGames);
+  EXPECT_STREQ(::getenv("XCOMPOSEFILE"), "/home/p/my.compose");
+}
+
+TEST(ComposeTable, NothingIsNamedWhenTheBuildMadeNoTable) {
+  const ScopedVariable locale("LC_ALL", "C.UTF-8");
+  const ScopedVariable table("XCOMPOSEFILE", nullptr);
+  preferTheGamesComposeTable("");
+  EXPECT_EQ(::getenv("XCOMPOSEFILE"), nullptr);
+}
+
 #ifdef HOPLARK_BUILT_COMPOSE_TABLE
 // The table the build wrote is one the X library reads: dead keys typed on a window compose
 // through it, and a composition it leaves out (an accent on a letter code page 437 lacks) makes
@@ -86,17 +118,12 @@
   ASSERT_EQ(layout.wait(), 0) << layout.err();
   // The table and a UTF-8 locale for this test alone, and SDL's video shut down after it.
   struct Session {
-    Session() {
-      ::setenv("XCOMPOSEFILE", HOPLARK_BUILT_COMPOSE_TABLE, 1);
-      ::setenv("LC_ALL", "C.UTF-8", 1);
-      ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    }
     ~Session() {
       if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      ::unsetenv("XCOMPOSEFILE");
-      ::unsetenv("LC_ALL");
     }
-    bool ok = false;
+    const ScopedVariable table{"XCOMPOSEFILE", HOPLARK_BUILT_COMPOSE_TABLE};
+    const ScopedVariable locale{"LC_ALL", "C.UTF-8"};
+    const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;  // after the variables are set
   } session;
   ASSERT_TRUE(session.ok) << SDL_GetError();
   SDL_Window* window = SDL_CreateWindow("compose", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
